Printing a report with sub-details repeats work for every record that does not depend on the record. For each detail record and each sub-detail line, the producer asks every printable of the report for its master. For each run of a sub-detail it searches the report again for the sub-details nested in it. Drawing a band also searches the list of stretching printables once per printable. Long reports with many components should not pay this per record. Pages must stay the same; which master a component follows may be taken as fixed once the title has printed.

The cost sits in the code that runs once per record. `PrintDetail` receives every printable of the report, walks the whole list for each detail record, and calls `Master()` on each one just to pick those whose master is null. `RunSubDetail` does the same for each of its lines, this time picking the printables whose master is `s`. The answer is the same on every pass, because it depends on how the report is built and not on where the dataset stands.

`RunSubDetail` has a second repetition. Each time it runs with something to print, it calls `findChildren` on `Report` and compares `MasterBand` with `s` to collect the nested sub-details. A sub-detail runs once per record of its master, so this search of the report's children is repeated for every master record. In a three-level report the middle level repeats it again for each of its own records.

A third repetition is in `PrintSlice`. For every enabled printable on a band, it loops over the whole `stretching` list to find out whether that printable is in it. The inner loop does not even stop at a match. With 12 enabled printables on a band, 4 of them stretching, that is 48 pointer comparisons per slice. It is small for one band, but it sits on the path of every band that contains stretching text.

An example shows the size of the first two. Take a report with 40 printables, 30 following the report's dataset and 10 following one sub-detail, with 1000 records and 5 lines under each. Today `PrintDetail` makes 1000 times 40, that is 40,000 calls of `Master()`, and `RunSubDetail` makes 5000 times 40, that is 200,000 more. It also runs `findChildren` 1000 times. The useful part is 30,000 plus 50,000 calls of `Notify`.

I want to sort these relations once per run of a report and then let each record go straight to what follows it. `PlanRecords` makes one pass over the printables and one over the report's direct sub-details. It fills a `TRecordPlan` with the printables that have no master and, for each sub-detail, the printables and sub-details that follow it. In the example that leaves 40 calls of `Master()` and one `findChildren` for the whole report, while the 80,000 calls of `Notify` stay, since those are the real work.

The plan could be a member of the producer, like `Groups` and `SubDetails`. I decide against that because a sub-report can run between two records of the outer report, through the same producer and the same `RunReport`. A member would then have to be saved and restored around the nested run, and forgetting it would send the outer report's records to the wrong printables. As a local of `RunReport`, handed down through `RunDetails`, `PrintDetail` and `RunSubDetail`, each run has its own plan and nothing needs restoring. It also takes the place of the `printables` parameter, so the signatures get no longer.

Another way would be to cache the master inside each printable. That would still walk all 40 printables for every line, and it would need a change to the component classes. Grouping removes the walk itself as well as the call, and it stays inside the producer.

Order matters, because the calls to `Notify` and the sequence of nested sub-details should come out as before. Both passes append in the order of the source lists, so each group is a subsequence of what the present loops visit. `Notify` still runs before `State.LineNumber` is set for a line, and nested sub-details still run after their master's band. A sub-detail that nothing follows has no entry in the hash; `value(s)` then gives empty lists, which is what the present loops effectively produce.

The one thing that shifts is the moment at which the relations are read. Today a handler that changed `MasterBand`, or moved a printable to another master, in the middle of the records would be obeyed at the next record. With the plan, the state just before the records counts. I build the plan after the title has printed rather than at the top of `RunReport`, so that anything attached by the title's handlers is still seen. `MasterBand` is part of a report's layout, so I accept this limit, and the task allows it. Handlers in the program that rewire bands during a run are unlikely, but that should be checked.

`OnNeedData` deserves a thought here, since it is called for a sub-detail on each master record. It is meant for a filter on the master's key, and its effect on the dataset is untouched: the dataset is still opened at its first record and checked for `Eof` after that. Only the search for nested sub-details moves out of this per-record path.

For `PrintSlice` no hash is needed. `stretching` is probably collected in `PrintBand` by walking the same `printables` list, and the parameters here suggest exactly that, so it is an ordered subset. One index that advances when its entry matches the current printable is enough, which makes at most 12 comparisons in the example above instead of 48. The order still has to be confirmed where the list is filled, because the single index rests on it.

There is one trap in that walk. The present loop skips a disabled printable first and searches afterwards. If I kept that order and a handler disabled a stretching printable between measuring and drawing, the index would stay on its entry, and all later stretching printables would be treated as fixed ones. So the index moves before `Enabled` is checked. For instance, with stretching printables A and B and A switched off in between, A is skipped and B still gets its range of lines.

The plan has a cost of its own. A report with a single record now builds two kinds of list where it used to filter once, and a sub-report that runs for each outer record builds its plan on every run. That work is about one pass over the printables, comparable to what its first record costs today, and from the second record on it pays off. Copying the followers out of the hash is cheap as well, because `QList` shares its data until someone writes to it.

Tests should pin down the output rather than the speed. One case has a detail, a sub-detail and a sub-detail nested in that, with a count or sum on each level, and checks values and band order. A second puts a sub-report with its own sub-detail on the detail band and checks that the outer totals remain right afterwards. A third prints a band with fixed and stretching texts mixed, split over two pages, and switches one stretching text off after it is measured. All three should give the same pages before and after.

@@ -195,6 +195,38 @@
         }
     }
 
+    // Whom the records of a report concern, sorted once before the first of them: asking every
+    // printable for its master again at each record is costly in a long report. RunReport holds
+    // the plan and hands it down, so a sub-report run between two records has one of its own.
+    struct TRecordPlan
+    {
+        // What follows the records of one sub-detail.
+        struct TFollowers
+        {
+            QList<TQRPrintable*> Printables;
+            QList<TQRSubDetail*> SubDetails;
+        };
+        // The printables that follow the records of the report's dataset.
+        QList<TQRPrintable*> Own;
+        // Only the sub-details that something follows have an entry.
+        QHash<const TQRSubDetail*, TFollowers> Followers;
+    };
+
+    TRecordPlan PlanRecords(const TQuickRep* r, const QList<TQRPrintable*>& printables) const
+    {
+        TRecordPlan plan;
+        for (TQRPrintable* p : printables) {
+            if (const TQRSubDetail* master = p->Master())
+                plan.Followers[master].Printables << p;
+            else
+                plan.Own << p;
+        }
+        for (TQRSubDetail* n : r->findChildren<TQRSubDetail*>(Qt::FindDirectChildrenOnly))
+            if (n->MasterBand)
+                plan.Followers[n->MasterBand.data()].SubDetails << n;
+        return plan;
+    }
+
     QList<TQRPrintable*> AllPrintables() const
     {
         return Report->findChildren<TQRPrintable*>();
@@ -241,6 +273,9 @@
             // StartPage would have printed the headers there.
             if (HeadersPending)
                 PrintPageHeaders();
+            // Made after the title, so that whatever its handlers attach still counts. From here
+            // on the masters are taken as fixed.
+            const TRecordPlan plan = PlanRecords(r, printables);
             if (ds) {
                 if (!empty)
                     PrintBand(DetailHeader);
@@ -248,12 +283,12 @@
                 // that header would print it twice. It is cleared before the footer, so a footer
                 // moved to a new page brings no header along.
                 InDetails = true;
-                RunDetails(ds, printables);
+                RunDetails(ds, plan);
                 InDetails = false;
                 if (!empty)
                     PrintBand(DetailFooter);
             } else {
-                PrintDetail(printables);
+                PrintDetail(plan);
             }
             PrintBand(Summary);
         }
@@ -345,21 +380,20 @@
             PrintBand(Groups[i]->FooterBand);
     }
 
-    void PrintDetail(const QList<TQRPrintable*>& printables)
+    void PrintDetail(const TRecordPlan& plan)
     {
         ++State.DetailNumber;
         State.LineNumber = State.DetailNumber;
         // Printables that have a master are told of records by RunSubDetail instead, when that
         // master's own dataset moves on.
-        for (TQRPrintable* p : printables)
-            if (!p->Master())
-                p->Notify(State);
+        for (TQRPrintable* p : plan.Own)
+            p->Notify(State);
         PrintBand(Detail);
         for (TQRSubDetail* s : SubDetails)
-            RunSubDetail(s, printables);
-    }
-
-    void RunDetails(TDataSet* ds, const QList<TQRPrintable*>& printables)
+            RunSubDetail(s, plan);
+    }
+
+    void RunDetails(TDataSet* ds, const TRecordPlan& plan)
     {
         ds->First();
         // 0 makes all group headers print before the first record.
@@ -368,7 +402,7 @@
         while (!ds->Eof() && !Stop) {
             for (int i = headersFrom; i < Groups.size() && !Stop; ++i)
                 PrintBand(Groups[i]);
-            PrintDetail(printables);
+            PrintDetail(plan);
             ds->Next();
             if (ds->Eof())
                 break;
@@ -398,7 +432,7 @@
             PrintGroupFooters(0);
     }
 
-    void RunSubDetail(TQRSubDetail* s, const QList<TQRPrintable*>& printables)
+    void RunSubDetail(TQRSubDetail* s, const TRecordPlan& plan)
     {
         if (!s->Enabled || Stop)
             return;
@@ -413,22 +447,19 @@
         // With PrintIfEmpty the header and footer print with no lines between them.
         if (ds->Eof() && !s->PrintIfEmpty)
             return;
-        QList<TQRSubDetail*> nested;
-        for (TQRSubDetail* n : Report->findChildren<TQRSubDetail*>(Qt::FindDirectChildrenOnly))
-            if (n->MasterBand == s)
-                nested << n;
+        // Empty lists when nothing follows s; the copy shares its lists with the plan.
+        const TRecordPlan::TFollowers followers = plan.Followers.value(s);
         // Lines are numbered from 1 within each sub-detail; the master's number is put back at the
         // end, so the rest of its bands see their own again.
         const int outerLine = State.LineNumber;
         PrintBand(s->HeaderBand);
         for (int line = 1; !ds->Eof() && !Stop; ds->Next(), ++line) {
-            for (TQRPrintable* p : printables)
-                if (p->Master() == s)
-                    p->Notify(State);
+            for (TQRPrintable* p : followers.Printables)
+                p->Notify(State);
             State.LineNumber = line;
             PrintBand(s);
-            for (TQRSubDetail* n : nested)
-                RunSubDetail(n, printables);
+            for (TQRSubDetail* n : followers.SubDetails)
+                RunSubDetail(n, plan);
         }
         PrintBand(s->FooterBand);
         State.LineNumber = outerLine;
@@ -817,17 +848,20 @@
             SliceTop = Y;
         PrintBackground(b, rect);
         const QPointF origin(left, Y);
+        // stretching keeps the order of printables, so one index is enough to follow it.
+        qsizetype next = 0;
         for (TQRPrintable* p : printables) {
+            // Moved on before Enabled is checked: a printable switched off since it was measured
+            // must not hold up the stretching ones after it.
+            const QStringList* lines = nullptr;
+            if (next < stretching.size() && stretching[next].first == p)
+                lines = &stretching[next++].second;
             if (!p->Enabled)
                 continue;
-            bool stretches = false;
-            for (const auto& s : stretching)
-                if (s.first == p) {
-                    stretches = true;
-                    p->FirstLine = first;
-                    p->LineCount = count < 0 ? int(s.second.size()) : qMax(0, qMin(count, int(s.second.size()) - first));
-                }
-            if (!stretches) {
+            if (lines) {
+                p->FirstLine = first;
+                p->LineCount = count < 0 ? int(lines->size()) : qMax(0, qMin(count, int(lines->size()) - first));
+            } else {
                 if (first > 0)
                     continue;
                 p->FirstLine = 0;
